A member whose own name contains '>' cannot be used through nested paths. Writing the path with "\>" stops it from being cut there, but the lookup keeps the backslash, so a member called "a>b" is not found. The typed get and add calls are worse: they store a new value under only the text after that '>', so the next call misses it and adds another copy. "\>" should stand for a plain '>' when finding and creating members. Members already stored with the backslash must stay reachable, and ordinary paths must behave as before.

The nested calls do not agree on what a path means. `find` and `add_nested` cut the path with a `Tokenizer`, which does not split at a '>' that follows a backslash and leaves the backslash in the piece. `add_nested_typed` uses the same `find` to look for a node, but it names a new node with `path.rfind('>')`, which knows nothing about the backslash. As soon as a member's own name contains '>', the two rules give different answers.

The first consequence is on reading. Take a document with a member named `a>b` holding 5. The path `a>b` is cut into two members, so it looks for `a` first. The path `a\>b` stays in one piece, but `find` then looks up `a\>b` with the backslash still in it, and `children_by_key` has no such key. Both attempts return null, so no path reaches that member.

The second consequence is on adding. Suppose `get_nested_int` is called with the path `keys>x\>y`, a default of 3 and `add_if_missing` set, on a tree that has no `keys` yet. `find` returns null, so `add_nested_typed` makes a node. `rfind` finds the '>' after the backslash, so the new node's key is `y`. `add_nested` recognises `x\>y` as the last piece and attaches the node under `keys`, registered as `y`.

When the same call is made again, `find` looks for `x\>y` under `keys`, finds only `y`, and returns null. A second node with the key `y` is then pushed onto `children`, and the map entry moves to it. Each further call adds one more. The node bound earlier is never found by its path, so the getter keeps returning the default instead of the value held by the bound variable.

What I want is one rule: inside a piece, `\>` stands for a plain '>', both when looking a member up and when naming a new one. With that rule the first example finds the member holding 5. In the second example the first call creates `x>y` with the text `3`. The second call finds that node, reads it and rebinds it, so only one node exists. The small helper `member_name` does the translation by dropping a backslash that stands directly before a '>'.

Compatibility needs care, because a tree may already hold a key that contains the backslash. `find_member` therefore looks up the piece exactly as written first and tries the translated name only if that fails. A key `a\>b` is still found by the path `a\>b`, and it wins if `a>b` exists beside it. The second lookup happens only when the piece contains a '>', so ordinary members cost one map lookup per level, as they do now.

The smallest fix would be to replace `rfind` in `add_nested_typed` with something that respects the backslash. That would stop the duplicates, but members with a plain '>' in their names would stay out of reach, and the knowledge of how a path is cut would still be spread over three functions. I could also change what `Tokenizer` returns, but it is a general splitter whose header promises that the backslash stays, and other code probably relies on that. The translation belongs here, where a piece becomes a member name.

So I put the path rule into one class, `PathWalk`, which holds the `Tokenizer`, the current piece and the node reached so far. Its `find` descends while members exist and stops at the first missing one. Its `make_levels` continues from wherever the walk stands, creates the missing levels as hash nodes and returns the node that should hold the last member. `Node::find` and `Node::add_nested` become thin users of it.

Keeping the position also removes repeated work. Today a getter that has to add its default walks the path three times: once in `get_nested_typed`, once in `add_nested_typed` and once in `add_nested`. If both templates take a `PathWalk &` instead of a node and a path, the getter can hand over its own walk, which already stands at the missing member. The ten public `add_nested_*` and `get_nested_*` functions then start the walk themselves, and their signatures do not change.

Detecting the last member must give the same answers as the present comparison of `prefix` with `path`. Because the pieces keep all their characters, it is enough to count how much of the path has been passed: the current piece is the last one when `walked + piece.size()` equals the path's length. For `a>b>c` the sums are 1, 3 and 5 against a length of 5, so only `c` is last. This avoids building a growing string that is compared at every level.

Paths with an empty piece are the edge case most easily broken. For `x>`, the piece `x` ends at 1 while the length is 2, so `x` is created as a level, the next piece is empty, and `make_levels` returns null. `add_nested` then deletes the node it was given, exactly as now. The typed calls have not allocated a node at that point, so they simply return. `find` on such a path still yields the node reached before the empty piece.

Several other behaviours have to survive. `make_levels` does not look up the last member, so `add_nested` on a path that already exists still appends a second node instead of replacing the first. `add_nested` also keeps using the key the caller set on the node; only levels and typed additions take their names from the path. An existing node keeps its own trigger in `add_nested_typed`, and a newly added one still gets its text without its trigger being run.

One visible difference needs stating plainly. A level created for a path such as `a\>b>c` is now named `a>b`, where it used to be named `a\>b`. That is the point of the rule, and it also gives better output, since `\>` is not a valid escape in a JSON string. The callers I know in the configuration code use plain paths such as `quarn>audio>sfx_volume`, so the names they create do not change.

Tests should pin down both directions. A child keyed `a>b` must be found through `a\>b`, a child keyed `a\>b` must still be found through the same path, and the latter must win when both exist. Calling `get_nested_int` twice on `keys>x\>y` must leave exactly one child under `keys`, with the key `x>y`. The second call should return the bound variable's current value even if it has changed since the first. A case for `a\>b>c` should check the name of the created level, and the existing `x>` case guards the empty piece.

@@ -3,8 +3,9 @@
  * and a map from key to child. A node can be bound to a variable through its type and userdata.
  * update_value renders that variable into the text before any reading or writing out. The set_*
  * calls store the text, write through to the variable when the types agree, and run the node's
- * trigger. Paths name nested members with '>', and the get_nested_* and add_nested_* calls build
- * on find and add_nested, with Kind supplying each value type's code, text form and reading.
+ * trigger. Paths name nested members with '>', and a '>' inside a member's own name is written as
+ * "\>". PathWalk follows a path for find, add_nested and the get_nested_* and add_nested_* calls,
+ * with Kind supplying each value type's code, text form and reading.
  */
 #include "qel/core/json.h"
 
@@ -65,6 +66,91 @@
 	}
 };
 
+// The member name that a piece of a path stands for: "a\>b" names the member "a>b".
+std::string member_name(const std::string &piece)
+{
+	std::string name;
+	for (size_t i = 0; i < piece.size(); i++) {
+		// Only a backslash directly before a '>' is dropped; any other one is part of the name.
+		if (piece[i] == '\\' && i + 1 < piece.size() && piece[i + 1] == '>') {
+			continue;
+		}
+		name += piece[i];
+	}
+	return name;
+}
+
+Node *find_member(const Node &level, const std::string &piece)
+{
+	// A key that holds the backslash itself is matched first, so it stays reachable and wins over
+	// the plain name.
+	auto it = level.children_by_key.find(piece);
+	if (it == level.children_by_key.end() && piece.find('>') != std::string::npos) {
+		it = level.children_by_key.find(member_name(piece));
+	}
+	return it == level.children_by_key.end() ? nullptr : it->second;
+}
+
+// Follows a path down from a node and keeps its place, so that a search which ends at a missing
+// member can go on to create it without starting over. The first empty piece ends the path.
+class PathWalk {
+public:
+	PathWalk(Node &from, const std::string &path)
+		: pieces(path, '>', false), piece(pieces.next()), length(path.size()), walked(0), at(&from)
+	{
+	}
+
+	// The node that the path names, or null with the walk left standing at the missing member.
+	Node *find()
+	{
+		while (!piece.empty()) {
+			Node *child = find_member(*at, piece);
+			if (!child) {
+				return nullptr;
+			}
+			descend(child);
+		}
+		return at;
+	}
+
+	// Goes on to the path's last member and returns the node that is to hold it, creating each
+	// missing level as an empty hash node. The last member itself is not looked up. Returns null
+	// when an empty piece ends the path before its last member.
+	Node *make_levels()
+	{
+		while (!piece.empty()) {
+			// For "a>b>c" the pieces end at 1, 3 and 5, and only "c" ends with the path.
+			if (walked + piece.size() == length) {
+				return at;
+			}
+			Node *child = find_member(*at, piece);
+			if (!child) {
+				child = at->add_child(member_name(piece), "[hash]", Node::TYPE_HASH, nullptr);
+			}
+			descend(child);
+		}
+		return nullptr;
+	}
+
+	// The name of the member at which the walk stands.
+	std::string member() const { return member_name(piece); }
+
+private:
+	void descend(Node *child)
+	{
+		at = child;
+		// The piece and the '>' after it.
+		walked += piece.size() + 1;
+		piece = pieces.next();
+	}
+
+	Tokenizer pieces;
+	std::string piece;
+	size_t length;
+	size_t walked;
+	Node *at;
+};
+
 template <typename T> void set_typed(Node &node, const T &v)
 {
 	node.value = Kind<T>::text(v);
@@ -92,32 +178,32 @@
 	return Kind<T>::read(node.value);
 }
 
-template <typename T> void add_nested_typed(Node &node, const std::string &path, void *variable,
-	const T &v, Trigger *trigger, bool readonly)
+template <typename T> void add_nested_typed(PathWalk &walk, void *variable, const T &v,
+	Trigger *trigger, bool readonly)
 {
 	// An existing node is rebound and set, keeping its own trigger; the trigger passed in only
 	// reaches a new node.
-	if (Node *found = node.find(path)) {
+	if (Node *found = walk.find()) {
 		set_type_typed(*found, variable, v);
 		found->readonly = readonly;
 		return;
 	}
-	Node *added = new Node;
-	size_t last = path.rfind('>');
-	// The key is the path's last member: "quarn>gfx>tile_size" gives "tile_size".
-	added->key = last == std::string::npos ? path : path.substr(last + 1);
-	added->value = Kind<T>::text(v);
-	added->type = Kind<T>::type;
-	added->userdata = variable;
+	Node *level = walk.make_levels();
+	if (!level) {
+		// An empty piece ended the path before its last member, so nothing names the new node.
+		return;
+	}
+	// The key is the path's last member: "quarn>gfx>tile_size" gives "tile_size", and
+	// "keys>x\>y" gives "x>y".
+	Node *added = level->add_child(walk.member(), Kind<T>::text(v), Kind<T>::type, variable);
 	added->trigger = trigger;
 	added->readonly = readonly;
-	node.add_nested(path, added);
-}
-
-template <typename T> T get_nested_typed(Node &node, const std::string &path, void *variable,
-	const T &default_value, bool add_if_missing, bool readonly)
-{
-	if (Node *found = node.find(path)) {
+}
+
+template <typename T> T get_nested_typed(PathWalk &walk, void *variable, const T &default_value,
+	bool add_if_missing, bool readonly)
+{
+	if (Node *found = walk.find()) {
 		// The text is read before rebinding, so a node already bound reports its old variable; the
 		// new variable is not written here, and the caller assigns the result.
 		T v = as_typed<T>(*found);
@@ -127,7 +213,8 @@
 		return v;
 	}
 	if (add_if_missing) {
-		add_nested_typed(node, path, variable, default_value, nullptr, readonly);
+		// The walk stands at the missing member and goes on from there.
+		add_nested_typed(walk, variable, default_value, nullptr, readonly);
 	}
 	return default_value;
 }
@@ -157,18 +244,7 @@
 
 JSON::Node *JSON::Node::find(std::string path)
 {
-	Tokenizer pieces(path, '>', false);
-	Node *node = this;
-	// Walks one level per piece, returning null at an unknown key; the walk stops at the first
-	// empty piece.
-	for (std::string piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
-		auto it = node->children_by_key.find(piece);
-		if (it == node->children_by_key.end()) {
-			return nullptr;
-		}
-		node = it->second;
-	}
-	return node;
+	return PathWalk(*this, path).find();
 }
 
 JSON::Node *JSON::Node::add_child(Node *child)
@@ -192,23 +268,11 @@
 
 void JSON::Node::add_nested(std::string path, Node *node)
 {
-	Tokenizer pieces(path, '>', false);
-	Node *at = this;
-	std::string prefix;
-	for (std::string piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
-		prefix += piece;
-		// Comparing the built prefix with the whole path finds the last piece: for "a>b>c" the
-		// prefixes "a" and "a>b" walk or create levels, and "a>b>c" attaches the node.
-		if (prefix == path) {
-			node->parent = at;
-			at->children.push_back(node);
-			at->children_by_key[node->key] = node;
-			return;
-		}
-		auto it = at->children_by_key.find(piece);
-		// A missing level is created as an empty hash node.
-		at = it != at->children_by_key.end() ? it->second : at->add_child(piece, "[hash]", TYPE_HASH, nullptr);
-		prefix += '>';
+	PathWalk walk(*this, path);
+	if (Node *level = walk.make_levels()) {
+		// The node keeps the key its caller gave it; the path only tells where it goes.
+		level->add_child(node);
+		return;
 	}
 	// An empty piece ended the path before its last member.
 	delete node;
@@ -384,52 +448,62 @@
 
 void JSON::Node::add_nested_string(std::string path, void *variable, std::string v, Trigger *trigger, bool readonly)
 {
-	add_nested_typed(*this, path, variable, v, trigger, readonly);
+	PathWalk walk(*this, path);
+	add_nested_typed(walk, variable, v, trigger, readonly);
 }
 
 void JSON::Node::add_nested_int(std::string path, void *variable, int v, Trigger *trigger, bool readonly)
 {
-	add_nested_typed(*this, path, variable, v, trigger, readonly);
+	PathWalk walk(*this, path);
+	add_nested_typed(walk, variable, v, trigger, readonly);
 }
 
 void JSON::Node::add_nested_bool(std::string path, void *variable, bool v, Trigger *trigger, bool readonly)
 {
-	add_nested_typed(*this, path, variable, v, trigger, readonly);
+	PathWalk walk(*this, path);
+	add_nested_typed(walk, variable, v, trigger, readonly);
 }
 
 void JSON::Node::add_nested_double(std::string path, void *variable, double v, Trigger *trigger, bool readonly)
 {
-	add_nested_typed(*this, path, variable, v, trigger, readonly);
+	PathWalk walk(*this, path);
+	add_nested_typed(walk, variable, v, trigger, readonly);
 }
 
 void JSON::Node::add_nested_byte(std::string path, void *variable, unsigned char v, Trigger *trigger, bool readonly)
 {
-	add_nested_typed(*this, path, variable, v, trigger, readonly);
+	PathWalk walk(*this, path);
+	add_nested_typed(walk, variable, v, trigger, readonly);
 }
 
 std::string JSON::Node::get_nested_string(std::string path, void *variable, std::string default_value, bool add_if_missing, bool readonly)
 {
-	return get_nested_typed(*this, path, variable, default_value, add_if_missing, readonly);
+	PathWalk walk(*this, path);
+	return get_nested_typed(walk, variable, default_value, add_if_missing, readonly);
 }
 
 int JSON::Node::get_nested_int(std::string path, void *variable, int default_value, bool add_if_missing, bool readonly)
 {
-	return get_nested_typed(*this, path, variable, default_value, add_if_missing, readonly);
+	PathWalk walk(*this, path);
+	return get_nested_typed(walk, variable, default_value, add_if_missing, readonly);
 }
 
 bool JSON::Node::get_nested_bool(std::string path, void *variable, bool default_value, bool add_if_missing, bool readonly)
 {
-	return get_nested_typed(*this, path, variable, default_value, add_if_missing, readonly);
+	PathWalk walk(*this, path);
+	return get_nested_typed(walk, variable, default_value, add_if_missing, readonly);
 }
 
 double JSON::Node::get_nested_double(std::string path, void *variable, double default_value, bool add_if_missing, bool readonly)
 {
-	return get_nested_typed(*this, path, variable, default_value, add_if_missing, readonly);
+	PathWalk walk(*this, path);
+	return get_nested_typed(walk, variable, default_value, add_if_missing, readonly);
 }
 
 unsigned char JSON::Node::get_nested_byte(std::string path, void *variable, unsigned char default_value, bool add_if_missing, bool readonly)
 {
-	return get_nested_typed(*this, path, variable, default_value, add_if_missing, readonly);
+	PathWalk walk(*this, path);
+	return get_nested_typed(walk, variable, default_value, add_if_missing, readonly);
 }
 
 // Document
